The code that collects an alpha's fields and operators is hard to change safely. The five collecting functions each set up and finish their own lists and stack. The traversal takes optional pointers, one of which must be set whenever another is. The three `Alpha` members each spell out the order of assignments, then signal. The rule for which list a value kind selects exists in two forms. Each of these should be settled in one place, so that the functions cannot drift apart. Results, order and public signatures must stay exactly as they are.

The centre of this code is `walk`, a free function with six parameters. Two of them, `fields` and `operators`, are pointers that may be null, and their nullness is how a caller says what it wants collected. A third, `assigned`, may also be null, but only when `fields` is null, because the `Variable` case dereferences `assigned` as soon as `fields` is set. Nothing in the signature says this. A call with lists but without assigned names compiles and fails only when it reaches a variable.

Around `walk` there are five functions that drive it: `collect_fields`, `collect_operators` and the three members `Alpha::fields`, `Alpha::operators` and `Alpha::inventory`. Each one declares the lists it needs, declares a `std::vector<Pending>`, calls `walk`, and then calls `finish` on the lists it declared. `NameList` probably holds new names back until `finish`, so a new driver that omits the call would return an incomplete result without any error.

The three members repeat more than the set-up. Each returns early when `tree_.size()` is 0, each loops over `assignments_` and walks every value as a `Matrix`, and each then walks `signal()`. That sequence decides the order in which names are first met, so it is part of the result. `fields()` and `inventory().fields` agree today only because the same loop has been written out consistently in both.

The kind rule is also written twice. `FieldLists::of` is a switch that names each kind and sends `Symbol`, `Universe` and `Constant` to `matrix` along with `Matrix`. `add_field` expresses the same choice as a nested conditional, in which whatever is not `Vector` or `Group` falls to `fields.matrix`. If a kind were given a list of its own, the compiler might warn about the switch, but it would say nothing about the conditional.

I want one object that knows what is being collected and owns everything a traversal needs. `Collector` has three constructors: fields with their assigned names, operators alone, or both. The outputs become `std::optional` members instead of nullable pointers. There is no constructor that accepts an `AlphaFields` without an `AssignedNames`, so the unwritten precondition on `assigned` becomes something the type enforces.

To make that coupling real, the assigned names move into `FieldLists`. Its `add` takes the leaf expression and the expected kind, returns early for a variable that is assigned, and otherwise files the name. Placeholders are never checked against the assigned names today, and that has to stay so. The test in `add` therefore looks at the expression kind first, and a placeholder with the same name as an assigned variable is still recorded. The `Placeholder` and `Variable` cases of the switch can then share one body.

For the kind rule I use a small function template, `list_of`, which works on anything with `matrix`, `vector` and `group` members. `AlphaFields` and `FieldLists` both have those three names, with `std::string` vectors in one and `NameList` objects in the other. Returning `auto&` lets the same switch serve both. The alternative is to have `add_field` build a `FieldLists` and finish it, but that makes a one-name append depend on the whole collecting machinery and needs assigned names it does not have.

The `collect` overloads are the only way a driver uses the object. One takes an expression and its expected kind, the other takes a whole alpha, and both end by calling `finish`, so a driver has nothing left to remember. I considered finishing in the destructor instead. However, finishing appends strings to the output and can throw on allocation, which a destructor must not do. It would also run after the `return` expression in a function that returns its result by value, and that is a trap of its own.

A class template parameterised on what to collect would avoid the run-time tests of the two optionals. I do not think it is worth it. The present code already makes equivalent null tests at the same nodes, so the optionals do not add a new kind of cost, and three instantiations of the traversal would be harder to read. The traversal also keeps its explicit stack, because trees here can be a million levels deep and recursion is not an option.

The stack becomes a member. Today the three `Alpha` members share one vector across all their walks so that its capacity is reused from one assignment to the next, and a member keeps that property. `walk` still clears it on entry. Because the member names `stack`, `operators` and `fields` match the old parameter names, the branches for ternary, binary and unary nodes need no change.

As an example, take an alpha that assigns `x` from `close` and whose signal is `rank(x + volume)`. Assume `rank` expects a matrix. Under the present code `inventory()` walks the value of `x` first and records `close`. It then walks the signal, records `rank`, skips `x` because it is assigned, and records `volume`. The result is `matrix` holding `close` and `volume`, and `operators` holding `rank`. With `Collector` the visits happen in the same sequence and `FieldLists::add` skips `x`, so the lists come out identical.

A second example concerns the kinds. `add_field` called with `Symbol` and the name `a` on empty fields falls through both comparisons today and appends `a` to `fields.matrix`. With `list_of`, the `Symbol` label returns `lists.matrix`, so `a` lands in the same list. `Vector` and `Group` select `vector` and `group` in either form.

The empty alpha needs a little care. The size check moves into the alpha overload of `collect`, reached through the public `tree()` accessor. `fields()` and `inventory()` now build an `AssignedNames` before that check instead of after it. For a default-constructed alpha there are no assignments, so this only creates an empty object. The function still returns an empty result, and `signal()` is never read on a tree without nodes.

The existing tests already call `collect_fields` with several expected kinds, pass a temporary `AssignedNames`, and exercise `add_field` and `add_operator` directly. All of those calls keep their signatures. The temporary is safe because the `Collector` that refers to it is gone before `collect_fields` returns. What a test should pin down is that `inventory()` equals `fields()` and `operators()` taken separately on an alpha with several assignments, that a placeholder named like an assigned variable is still listed, and that a default-constructed `Alpha` gives empty lists from all three members.

@@ -1,6 +1,7 @@
 #include "ast/inspect.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "operator/operator.h"
@@ -53,22 +54,32 @@
     std::unordered_set<std::string_view> index_;   // every name of out_ and added_, once built
 };
 
-// The three field lists of an alpha being collected.
+// The list of `lists`, an AlphaFields or a FieldLists, that a name used as a `kind` is filed in.
+template <class Lists>
+auto& list_of(Lists& lists, ValueKind::Kind kind) {
+    switch (kind) {
+        case ValueKind::Kind::Vector: return lists.vector;
+        case ValueKind::Kind::Group: return lists.group;
+        case ValueKind::Kind::Matrix:
+        case ValueKind::Kind::Symbol:
+        case ValueKind::Kind::Universe:
+        case ValueKind::Kind::Constant: return lists.matrix;
+    }
+    return lists.matrix;
+}
+
+// The three field lists being collected, and the assigned names, which are no fields.
 struct FieldLists {
+    const AssignedNames& assigned;
     NameList matrix, vector, group;
 
-    explicit FieldLists(AlphaFields& fields) : matrix(fields.matrix), vector(fields.vector), group(fields.group) {}
-
-    NameList& of(ValueKind::Kind kind) {
-        switch (kind) {
-            case ValueKind::Kind::Vector: return vector;
-            case ValueKind::Kind::Group: return group;
-            case ValueKind::Kind::Matrix:
-            case ValueKind::Kind::Symbol:
-            case ValueKind::Kind::Universe:
-            case ValueKind::Kind::Constant: return matrix;
-        }
-        return matrix;
+    FieldLists(const AssignedNames& assigned_names, AlphaFields& fields)
+        : assigned(assigned_names), matrix(fields.matrix), vector(fields.vector), group(fields.group) {}
+
+    // Files the name of `leaf`, a placeholder or a variable, unless it is an assigned variable.
+    void add(Expr leaf, ValueKind::Kind expected) {
+        if (leaf.kind() == ExprKind::Variable && assigned.contains(leaf.name())) return;
+        list_of(*this, expected).add(leaf.name());
     }
 
     void finish() {
@@ -90,12 +101,51 @@
     ValueKind::Kind expected;
 };
 
+// Collects the fields read, the operators called, or both: the constructor chosen decides which.
+//
+// Each `collect` runs to completion: the output lists have grown by the names it found when it
+// returns, and are not touched before its walks are over.
+struct Collector {
+    std::optional<FieldLists> fields;   // absent: fields are not collected
+    std::optional<NameList> operators;  // absent: operators are not collected
+    std::vector<Pending> stack;         // shared by the walks, so that its room is reused
+
+    Collector(const AssignedNames& assigned, AlphaFields& fields_out)
+        : fields(std::in_place, assigned, fields_out) {}
+    explicit Collector(std::vector<std::string>& operators_out) : operators(std::in_place, operators_out) {}
+    Collector(const AssignedNames& assigned, AlphaFields& fields_out, std::vector<std::string>& operators_out)
+        : fields(std::in_place, assigned, fields_out), operators(std::in_place, operators_out) {}
+
+    // One expression, used where a value of kind `expected` is asked for.
+    void collect(Expr e, ValueKind::Kind expected) {
+        walk(e, expected);
+        finish();
+    }
+
+    // A whole alpha into one set of lists: the assignments in order, then the signal.
+    void collect(const Alpha& alpha) {
+        if (alpha.tree().size() == 0) return;  // a default-constructed alpha has no signal
+        for (const Alpha::Assignment& assignment : alpha.assignments()) {
+            walk(alpha.value(assignment), ValueKind::Kind::Matrix);
+        }
+        walk(alpha.signal(), ValueKind::Kind::Matrix);
+        finish();
+    }
+
+private:
+    void walk(Expr root, ValueKind::Kind expected);
+
+    void finish() {
+        if (fields) fields->finish();
+        if (operators) operators->finish();
+    }
+};
+
 // Walks `root` depth first, left to right, with an explicit stack: the operators called go to
-// `operators`, and, when `fields` is given, the free names to the list their expected kind selects.
+// `operators` and the free names to the list of `fields` their expected kind selects, where present.
 // Operands of the conditional and of prefix and infix operators are expected to be matrices;
 // parentheses pass the expected kind through; an argument takes its parameter's kind.
-void walk(Expr root, ValueKind::Kind expected, const AssignedNames* assigned, FieldLists* fields, NameList* operators,
-          std::vector<Pending>& stack) {
+void Collector::walk(Expr root, ValueKind::Kind expected) {
     const Tree& tree = root.tree();
     stack.clear();
     stack.push_back({root.id(), expected});
@@ -120,8 +170,8 @@
                 stack.push_back({e.expr().id(), ValueKind::Kind::Matrix});
                 break;
             case ExprKind::Operation: {
-                if (operators != nullptr) operators->add(e.name());
-                const Operator* op = fields != nullptr ? operator_of(e) : nullptr;
+                if (operators) operators->add(e.name());
+                const Operator* op = fields ? operator_of(e) : nullptr;
                 for (std::size_t i = e.arg_count(); i-- > 0;) {
                     stack.push_back({e.arg(i).id(), expected_argument(op, i)});
                 }
@@ -130,10 +180,8 @@
             case ExprKind::Constant:
                 break;
             case ExprKind::Placeholder:
-                if (fields != nullptr) fields->of(item.expected).add(e.name());
-                break;
             case ExprKind::Variable:
-                if (fields != nullptr && !assigned->contains(e.name())) fields->of(item.expected).add(e.name());
+                if (fields) fields->add(e, item.expected);
                 break;
         }
     }
@@ -159,25 +207,15 @@
 
 void collect_fields(Expr e, ValueKind::Kind expected, const AssignedNames& assigned, AlphaFields& fields,
                     std::vector<std::string>& operators) {
-    FieldLists lists(fields);
-    NameList called(operators);
-    std::vector<Pending> stack;
-    walk(e, expected, &assigned, &lists, &called, stack);
-    lists.finish();
-    called.finish();
+    Collector(assigned, fields, operators).collect(e, expected);
 }
 
 void collect_operators(Expr e, std::vector<std::string>& operators) {
-    NameList called(operators);
-    std::vector<Pending> stack;
-    walk(e, ValueKind::Kind::Matrix, nullptr, nullptr, &called, stack);
-    called.finish();
+    Collector(operators).collect(e, ValueKind::Kind::Matrix);
 }
 
 void add_field(AlphaFields& fields, ValueKind::Kind kind, std::string_view name) {
-    std::vector<std::string>& list = kind == ValueKind::Kind::Vector ? fields.vector
-                                     : kind == ValueKind::Kind::Group ? fields.group
-                                                                  : fields.matrix;
+    std::vector<std::string>& list = list_of(fields, kind);
     if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
 }
 
@@ -185,48 +223,23 @@
     if (std::find(operators.begin(), operators.end(), name) == operators.end()) operators.emplace_back(name);
 }
 
-// One set of lists for the whole alpha: the assignments in order, then the signal. The operators
-// each walk finds are not wanted here, so none are collected.
 AlphaFields Alpha::fields() const {
     AlphaFields result;
-    if (tree_.size() == 0) return result;  // a default-constructed alpha has no signal
     const AssignedNames assigned(*this);
-    FieldLists lists(result);
-    std::vector<Pending> stack;
-    for (const Assignment& assignment : assignments_) {
-        walk(value(assignment), ValueKind::Kind::Matrix, &assigned, &lists, nullptr, stack);
-    }
-    walk(signal(), ValueKind::Kind::Matrix, &assigned, &lists, nullptr, stack);
-    lists.finish();
+    Collector(assigned, result).collect(*this);
     return result;
 }
 
 std::vector<std::string> Alpha::operators() const {
     std::vector<std::string> result;
-    if (tree_.size() == 0) return result;
-    NameList called(result);
-    std::vector<Pending> stack;
-    for (const Assignment& assignment : assignments_) {
-        walk(value(assignment), ValueKind::Kind::Matrix, nullptr, nullptr, &called, stack);
-    }
-    walk(signal(), ValueKind::Kind::Matrix, nullptr, nullptr, &called, stack);
-    called.finish();
+    Collector(result).collect(*this);
     return result;
 }
 
 Alpha::Inventory Alpha::inventory() const {
     Inventory result;
-    if (tree_.size() == 0) return result;
     const AssignedNames assigned(*this);
-    FieldLists lists(result.fields);
-    NameList called(result.operators);
-    std::vector<Pending> stack;
-    for (const Assignment& assignment : assignments_) {
-        walk(value(assignment), ValueKind::Kind::Matrix, &assigned, &lists, &called, stack);
-    }
-    walk(signal(), ValueKind::Kind::Matrix, &assigned, &lists, &called, stack);
-    lists.finish();
-    called.finish();
+    Collector(assigned, result.fields, result.operators).collect(*this);
     return result;
 }
 
